The capture path benchmark measures one kind of analyzer: the default one, which packs eight samples into each word. The simulated card also offers a version that packs ten samples per word in a different packet type, and this benchmark never times that path, so a slowdown there would go unnoticed. Please measure the ten-sample analyzer with the same three frame kinds, keeping the existing benchmark names. The output should also show how much capture data stands behind the figures: bytes per second, plus packets and bytes per frame, so that the two formats can be compared.

The benchmark installs the default card, enumerates the hardware and opens its channels without ever saying which analyzer channel 1 should have. The analyzer is therefore whatever `carddrv_install_default` leaves, and the card's header gives that as version 0x40000, which samples eight samples per clock cycle and sends packet type 1. The same header describes version 0x1000001, which samples ten per cycle and sends packet type 6.

That second format matters for a benchmark about decoding speed. In it, eight stored bits stand for ten samples through groups of unequal size, so the library probably unpacks it by a different route from the plain eight-sample words. The program image also has its own settings layout for that version. Today `BM_CapturePath/0`, `/1` and `/2` all use the default version, so a regression in the ten-sample route leaves all three rows unchanged.

The card already provides what is needed. `carddrv_analyzer_set` takes the analyzer count, type and version of a channel, and the rest of the measurement does not depend on the format. The frames are the same, the bus is the same, and the bus rate they are compared with comes from the frames alone. So I turn the existing function into a shared body, `capturePath`, that takes a format, and leave two thin benchmark functions on top of it.

The obvious alternative is a second benchmark argument, for example through `ArgsProduct`. I decide against it because it renames every existing row: `BM_CapturePath/0/real_time` would become something like `BM_CapturePath/0/8/real_time`. Anyone who compares saved results by name would lose the match. With a separate `BM_CapturePathTenSamples`, the three old names stay exactly as they are. An unanchored filter on `BM_CapturePath` does pick up the new rows too, which seems reasonable for someone asking for the capture path.

I describe a format as a small struct holding the version word and the number of samples per word expected from it. The eight-sample entry uses `CARDDRV_ANALYZER_VERSION_DEFAULT`, so setting it explicitly gives the old rows the analyzer they already have. The ten-sample entry has to spell out 0x1000001, because the card's header defines no constant for it. Keeping that number in one named place with a comment is better than passing it at the call.

The order of the calls matters. The version has to be set after `carddrv_install_default`, because that call resets the card and would discard the setting. It should also come before `canifEnumHardwareEx` and the opens, so that the library meets the card in its final shape and cannot have remembered another version. `setAnalyzer` therefore goes directly between the installation and the enumeration. Since every run reinstalls the card, a ten-sample run cannot leak its version into a later eight-sample one.

A benchmark that silently measures the wrong thing is worse than none, so I want proof that the format took effect. `CarddrvAnalyzerState` reports `samplesPerWord`, and I compare it with the expected value before the timed part of each batch. If the card ever treated 0x1000001 as an ordinary version, the state would say 8 where the format says 10, and the program would stop through `fail` with the text "samples per word" and the value 8. Without that check the new rows would simply repeat the old ones under another name.

Two formats side by side raise the next question: if one row is slower, is that because there is more data or because each byte costs more? Frames per second alone cannot answer it. The card state also has `fifoBytes` and `fifoPackets`, and there is an ideal moment to read them. After the wait loop, the reader's data request is held and the whole batch is written, so the FIFO holds what the timed part is about to move. Timing is still paused there, so the query costs nothing in the result.

From those sums I report three things. `SetBytesProcessed` gives the bytes per second over the same measured time as the existing item rate, and two plain counters give packets and bytes per frame. For illustration, if one batch of 2000 frames left 5,000,000 bytes in 2000 packets, the row would show 2500 bytes and 1 packet per frame. Under the present code the same batch shows only the frame rates and the ratio. The per-frame counters are averages and not rates, so they are passed as plain doubles.

There is one small inaccuracy to accept. A data request that had already passed the hold when the hold was set could still take an early frame out of the FIFO before I read the state. The sums would then miss that frame, while `frames` still counts it after it is read. The effect is at most a few frames out of 2000, and the figures are meant for comparing formats, so I prefer this to more machinery. The comment says that the figures are what waits when the reader is let go, which is precisely what they are.

The final look at the card for `framesLost` currently ignores the result of `carddrv_analyzer_state` and reads from a struct that is not initialised. With a second place needing the same state, a helper `analyzerState` makes sense: it zero-initialises the struct, calls `fail` on a negative result and returns the struct by value. The check for lost frames itself stays as it is.

I test the new card calls with `r < 0` instead of using `check`. The header says these functions return 0 or a count on success and -1 on failure, so a negative value is the only failure it defines. This is also how `openChannel` treats its handle. A failure still ends in the same message and abort.

The comment at the top needs care, because it states a goal of 10 or more for the ratio. That goal was set when only the eight-sample analyzer was measured, and I have no basis for claiming it for the other format. I therefore say that it belongs to `BM_CapturePath` and that the ten-sample rows are there for comparison. The same comment should describe the new figures, since it already explains what the existing counters mean.

To check the result, I would run all six rows and look at three things. The old names must still be there, no run may stop with a message, and the bytes and packets per frame must be above zero in every row. It is also worth confirming that the library accepts the same program text for version 0x1000001 and decodes identifiers in order. The existing order check covers that, because the shared body applies it to both formats. If that support turned out to be broken, the new rows would stop with an error, which is the kind of signal this benchmark lacks today.

@@ -6,6 +6,13 @@
 // at 1 us a bit); "ratio" is the first over the second: the goal is 10 or more on one core (run it
 // under taskset -c 0 for that figure).
 //
+// BM_CapturePath runs with the card's default analyzer, which packs eight samples into a word
+// (packet type 1); BM_CapturePathTenSamples runs the same frames with the analyzer version that
+// packs ten (packet type 6). The goal above is BM_CapturePath's; the ten-sample rows are there to
+// be compared with it. "fifo_packets_per_frame" and "fifo_bytes_per_frame" tell how much capture
+// data a frame makes in each format, and bytes_per_second is the rate at which it is moved and
+// decoded.
+//
 // The frames are captured with the data requests held, so that the capture itself (the card's
 // rendering, which real hardware does) is not timed, nor the reader's pause while the card had
 // nothing; the timed part starts when the reader's waiting request goes on.
@@ -28,6 +35,16 @@
 
 constexpr uint32_t kBatch = 2000;
 constexpr const char *kProgram = R"({"brp":1,"tseg1":63,"tseg2":16,"sjw":16})"; // 80 cycles a bit
+
+// A sample packet format: the analyzer version that delivers it, and the samples it packs into a
+// word, as the card is to report them.
+struct AnalyzerFormat {
+    uint32_t version;
+    uint32_t samplesPerWord;
+};
+
+constexpr AnalyzerFormat kEightSamples = {CARDDRV_ANALYZER_VERSION_DEFAULT, 8}; // packet type 1
+constexpr AnalyzerFormat kTenSamples = {0x1000001u, 10};                        // packet type 6
 
 [[noreturn]] void fail(const char *what, int32_t r)
 {
@@ -80,11 +97,30 @@
     return h;
 }
 
-void BM_CapturePath(benchmark::State &state)
+// Gives channel 1 the analyzer of a format; to be called before the library looks at the card.
+void setAnalyzer(const AnalyzerFormat &format)
+{
+    int r = carddrv_analyzer_set(CARDDRV_DEFAULT_DRIVER, 0, 1, 1, CARDDRV_ANALYZER_TYPE_DEFAULT,
+                                 format.version);
+    if (r < 0)
+        fail("analyzer version", r);
+}
+
+CarddrvAnalyzerState analyzerState()
+{
+    CarddrvAnalyzerState s{};
+    int r = carddrv_analyzer_state(CARDDRV_DEFAULT_DRIVER, 0, 1, &s);
+    if (r < 0)
+        fail("analyzer state", r);
+    return s;
+}
+
+void capturePath(benchmark::State &state, const AnalyzerFormat &format)
 {
     const int kind = int(state.range(0));
     canifUnloadLibrary();
     carddrv_install_default();
+    setAnalyzer(format);
     uint32_t count = 0;
     check(canifEnumHardwareEx(&count), "enumeration");
     int32_t tx = openChannel(0), ax = openChannel(1);
@@ -95,6 +131,7 @@
     std::unique_ptr<DiagSample> sample(new DiagSample);
     double busUs = 0, readS = 0;
     uint64_t frames = 0;
+    uint64_t fifoPackets = 0, fifoBytes = 0; // waiting in the card when the reader is let go
     for (auto _ : state) {
         state.PauseTiming();
         carddrv_analyzer_hold_data(CARDDRV_DEFAULT_DRIVER, 0, 1, 1);
@@ -112,6 +149,12 @@
         // The reader is to be waiting in its data request, not in the idle pause of an empty card.
         while (carddrv_analyzer_data_waiting(CARDDRV_DEFAULT_DRIVER, 0, 1) < 1)
             Sleep(1);
+        // The batch now waits in the card's FIFO: this is what the timed part moves and decodes.
+        CarddrvAnalyzerState held = analyzerState();
+        if (held.samplesPerWord != format.samplesPerWord)
+            fail("samples per word", int32_t(held.samplesPerWord));
+        fifoPackets += held.fifoPackets;
+        fifoBytes += held.fifoBytes;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         carddrv_analyzer_hold_data(CARDDRV_DEFAULT_DRIVER, 0, 1, 0);
@@ -129,8 +172,7 @@
         readS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += kBatch;
     }
-    CarddrvAnalyzerState s;
-    carddrv_analyzer_state(CARDDRV_DEFAULT_DRIVER, 0, 1, &s);
+    CarddrvAnalyzerState s = analyzerState();
     if (s.framesLost != 0)
         fail("frames lost in the card", int32_t(s.framesLost));
     check(diagifStop(ax), "stop");
@@ -141,9 +183,29 @@
     state.counters["bus_frames_per_s"] = busRate;
     state.SetItemsProcessed(int64_t(frames));
     state.counters["ratio"] = readS > 0 ? double(frames) / readS / busRate : 0.0;
-}
-
+    state.SetBytesProcessed(int64_t(fifoBytes));
+    state.counters["fifo_packets_per_frame"] = double(fifoPackets) / double(frames);
+    state.counters["fifo_bytes_per_frame"] = double(fifoBytes) / double(frames);
+}
+
+void BM_CapturePath(benchmark::State &state)
+{
+    capturePath(state, kEightSamples);
+}
+
+void BM_CapturePathTenSamples(benchmark::State &state)
+{
+    capturePath(state, kTenSamples);
+}
+
+// The argument is the kind of frameOf.
 BENCHMARK(BM_CapturePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CapturePathTenSamples)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
